Cells that have been turned do not keep their exact geometry when they are placed. Asking for a size, changing the size by a delta, choosing a preset, or centring on the page brings a turned cell back in whole points, while an upright cell keeps its fractions. Moving a turned cell measures the move on that same rounded rectangle, so it can travel a slightly different distance than asked. A turned cell should keep the size it has been given, should move by exactly the requested distance as far as there is room, and should still end up inside the allowed area.

The common element in all these operations is how a turned cell is put into an allowed area. `resizeCell`, `resizeCellByDeltaScale` and the preset sizes hand their rectangle to `fitRectRotatedByDegreesInConstrainingRect`. `translateCellByDeltaWithinRect` uses the same function to find out how far the cell may go. `centerOnPage` uses the related `fitRectRotatedByDegreesIntoBoundingBox` to get from the centred box back to the cell's rectangle.

Both functions work backwards from a bounding box to the frame. Their declarations say that, except at angles that count as 0 and, for the second, at 45 degrees plus a multiple of 90, the frame's size is recovered from the box and comes back in whole points. That is reasonable when only the box is known. In these five operations, however, the frame is already known before the call, and only its position is in question. The exact size is therefore thrown away and replaced by a rounded reconstruction of it.

A concrete resize shows the effect. Take a cell turned by 90 degrees with its origin at (300, 100), a requested size of 120.5 x 80.25 and an allowed area of 500 x 700 starting at (0, 0). The outline runs from 219.75 to 300 horizontally and from 100 to 220.5 vertically, so nothing needs to be moved. The present call still returns a whole-point size, which cannot be 120.5 x 80.25. The same request on an upright cell keeps its fractions.

Centring is worse, because `_writeCell()` follows immediately and the rounded size goes into the model. Someone who only wants a cell in the middle of the page gets a cell of a slightly different size. Take a page of 600 x 800 with borderless printing off, and a cell of 200.5 x 100.5 turned by 90 degrees. Its box is 100.5 x 200.5, and the rectangle derived from that box has whole-point sides.

The move has the same cause but a different symptom. It takes `moved.topLeft() - old.topLeft()`, where `old` is unrounded and `moved` has been through the reconstruction. Going by the declarations, the origin is probably rounded as well. If an origin of (120.4, 80.7) is asked to go 10 to the right and comes back as (130, 81), the applied distance is (9.6, 0.3): a little short, and with a sideways component that nobody asked for. A delta well below a point could even be swallowed.

The remedy is to stop deriving the frame from the box at all. Turning a rectangle about its origin and then shifting it gives the same outline as shifting it first and then turning it. The distance the bounding box has to travel is therefore exactly the distance the frame has to travel, at any angle. I can compute the box with `boundingRectForRectRotatedByDegrees`, fit that upright box with `fitRectInConstrainingRect`, which is documented to move and never resize, and apply the difference to the original frame.

I put this into two small helpers in the anonymous namespace. `offsetIntoRect` returns the permitted distance for a frame, an angle and a wanted delta, and `movedIntoRect` applies it with a delta of zero. The move needs the distance itself, because it measures on the bordered container frame but has to shift the content frame. The three resizing operations need the moved rectangle. With both helpers sharing one calculation, a later correction cannot reach one group and miss the other.

Changing the rounding inside `MVXRectTools` would be the other obvious approach, but I do not want it here. Those functions state whole points as part of their contract, and other code probably relies on that. Rounding the size beforehand, so that both sides agree, would make the result consistent but would still change the size a user typed in. Upright cells already show that fractional sizes are acceptable to `setCellRect`.

With the new calculation, the first example has a box that already fits, so the distance is zero and the frame stays at (300, 100) with 120.5 x 80.25. If the origin is at (50, 100) instead, the box starts at -30.25. It has to go 30.25 to the right, and the cell ends with its origin at (80.25, 100) and its size untouched. The outline then touches the left edge of the area precisely.

For centring, I keep the target positions as they are, including `std::round` for the box corner, the choice between `c.width()` and the page width, and the check for an infinite height. Only the last step changes. If the cell of 200.5 x 100.5 has its origin at (300, 100), its box starts at (199.5, 100) and should start at (250, 300). The cell moves by (50.5, 200) to (350.5, 300) and keeps 200.5 x 100.5. Centring again finds the box already in place and moves nothing.

On roll paper the vertical position must not change. I start the target at the box's own corner and overwrite the vertical part only when the height is finite, so the vertical distance is zero otherwise. In the fitting path, an infinite constraining height should simply never push the box upwards. The upright case presumably already goes through the same kind of fitting, but that is worth confirming in a test.

For upright cells the bounding box is the frame itself, so the new route gives the same position, apart from the last digits of floating-point arithmetic, and the same size. An outline larger than the allowed area is placed at that area's left or top edge, as `fitRectInConstrainingRect` documents. The size limiting that runs before the placement in the two resizing methods stays where it is, because moving alone cannot make an oversized rectangle fit.

One consequence is noticeable to callers: the origin of a turned cell can now carry fractions where it used to come back in whole points. That follows from keeping the outline exact, since the corner of a cell turned by 30 degrees rarely falls on a whole point while its box does. The content frame is stored as a `QRectF`, so it has room for these values. The comments in `translateCellByDeltaWithinRect` and `centerOnPage` that describe the fitted rectangle and the derivation from the box have to be rewritten to match.

Tests should use fractional sizes, because whole numbers at a quarter turn would pass either way. I would pin a resize of a cell turned by 90 degrees to 120.5 x 80.25, both with room and against the left edge. I would also pin a centring of a cell at 30 degrees that compares the size before and after. For the move, a turned cell with a fractional origin should travel exactly its delta when there is room, and only the remaining distance near an edge. Each comparison should allow a small floating-point tolerance.

@@ -32,6 +32,27 @@
     if (requested > 0)
         return MVXCellContainerView::minimumSide;
     return current;
+}
+
+// How far a frame turned by `degrees` about its origin may go when it is asked
+// to go by `delta`, its outline kept inside `constrainingRect`. The frame and
+// the box around its outline always go the same way, so the distance is
+// measured on the box and holds for the frame at any angle. Working the frame
+// out from the fitted box instead would bring a turned one to whole points.
+QPointF offsetIntoRect(const QRectF &frame, double degrees, const QPointF &delta, const QRectF &constrainingRect)
+{
+    const QRectF box = MVXRectTools::boundingRectForRectRotatedByDegrees(frame, degrees);
+    const QRectF fitted = MVXRectTools::fitRectInConstrainingRect(box.translated(delta), constrainingRect);
+    return fitted.topLeft() - box.topLeft();
+}
+
+// The frame moved so that its outline at the angle lies inside
+// `constrainingRect`; its size stays exactly as given. A frame 80.25 high,
+// turned by 90 degrees with its origin at x = 50, reaches to -30.25 and so
+// goes 30.25 to the right.
+QRectF movedIntoRect(const QRectF &frame, double degrees, const QRectF &constrainingRect)
+{
+    return frame.translated(offsetIntoRect(frame, degrees, QPointF(0, 0), constrainingRect));
 }
 
 } // namespace
@@ -169,9 +190,10 @@
     const QRectF c = constrainingRect();
     const double degrees = cellRotation();
     // The size is fitted before the position, as a rectangle that is too large could not be moved
-    // inside. Width and height are limited without keeping their proportion.
+    // inside. Width and height are limited without keeping their proportion. The move leaves the
+    // fitted size alone, so a turned cell gets the fractions asked for just as an upright one.
     r.setSize(MVXRectTools::fitSizeRotatedByDegreesIntoRectDoProportional(r.size(), degrees, c, false));
-    setCellRect(MVXRectTools::fitRectRotatedByDegreesInConstrainingRect(r, degrees, c));
+    setCellRect(movedIntoRect(r, degrees, c));
 }
 
 void MVXCellGeometry::resizeCellByDeltaScale(const QSizeF &delta, double factor)
@@ -184,7 +206,7 @@
     const QRectF c = constrainingRect();
     const double degrees = cellRotation();
     r.setSize(MVXRectTools::fitSizeRotatedByDegreesIntoRectDoProportional(r.size(), degrees, c, false));
-    setCellRect(MVXRectTools::fitRectRotatedByDegreesInConstrainingRect(r, degrees, c));
+    setCellRect(movedIntoRect(r, degrees, c));
 }
 
 void MVXCellGeometry::resizeCellToPredefinedSize(int tag)
@@ -222,7 +244,8 @@
         degrees = 90.0;
     if (degrees != current)
         setCellRotation(degrees);
-    setCellRect(MVXRectTools::fitRectRotatedByDegreesInConstrainingRect(QRectF(origin, size), degrees, c));
+    // Only moved: the preset's size is kept to the fraction, turned or not.
+    setCellRect(movedIntoRect(QRectF(origin, size), degrees, c));
     // Comes last, so that the picture is fitted to the new rectangle and not to the old one.
     if (_pictureView)
         _pictureView->resetContentToFit();
@@ -232,13 +255,13 @@
 {
     if (!_transformable() || !_container)
         return;
-    const QRectF old = _rectForFrame(_container->containerFrame());
-    const QRectF moved = MVXRectTools::fitRectRotatedByDegreesInConstrainingRect(
-        old.translated(delta.width(), delta.height()), cellRotation(), constrainingRect);
     // Only the distance left after fitting is applied: a move by 30 with room for 10 moves the
-    // cell by 10. The fitted rectangle belongs to the container frame and cannot be set as the
-    // content frame.
-    _container->moveContentFrameBy(moved.topLeft() - old.topLeft());
+    // cell by 10. It is measured on the container frame, which includes the borders, and applied
+    // to the content frame, which goes the same way. With room enough it is `delta` itself, at
+    // any rotation.
+    const QRectF bordered = _rectForFrame(_container->containerFrame());
+    const QPointF wanted(delta.width(), delta.height());
+    _container->moveContentFrameBy(offsetIntoRect(bordered, cellRotation(), wanted, constrainingRect));
 }
 
 void MVXCellGeometry::centerOnPage()
@@ -248,21 +271,21 @@
         return;
     const QSizeF page = _document->pageSize();
     const QRectF c = constrainingRect();
-    QRectF r = cellRect();
-    const double degrees = cellRotation();
-    // What is centred is the box around the turned cell; the cell's own rectangle is derived from
-    // it again below.
-    QRectF b = MVXRectTools::boundingRectForRectRotatedByDegrees(r, degrees);
-    // std::round takes halves away from zero.
+    const QRectF r = cellRect();
+    // What is centred is the box around the turned cell. The cell's own rectangle then goes the
+    // same way as the box, so that centring never changes its size.
+    const QRectF box = MVXRectTools::boundingRectForRectRotatedByDegrees(r, cellRotation());
+    QPointF corner = box.topLeft();
+    // std::round takes halves away from zero. The box comes to lie on whole points; the corner of
+    // a turned cell need not.
     if (_document->printBorderless().value_or(false))
-        b.moveLeft(std::round((c.width() - b.width()) / 2));
+        corner.setX(std::round((c.width() - box.width()) / 2));
     else
-        b.moveLeft(std::round((page.width() - b.width()) / 2));
-    // Roll paper has no height to centre in.
+        corner.setX(std::round((page.width() - box.width()) / 2));
+    // Roll paper has no height to centre in; the cell then stays at its height on the page.
     if (std::isfinite(c.height()))
-        b.moveTop(std::round((page.height() - b.height()) / 2));
-    r = MVXRectTools::fitRectRotatedByDegreesIntoBoundingBox(r, degrees, b);
-    setCellRect(r);
+        corner.setY(std::round((page.height() - box.height()) / 2));
+    setCellRect(r.translated(corner - box.topLeft()));
     _writeCell();
 }
 
